Several shared-folder tests rely on another party, a FIFO's reader or a child process, without noticing when it fails. The FIFO refusal test passes even if its reader never opens, and a line dropped inside a child goes unseen. In the test of another account's descriptor, a child that gives up looks ready, and a failed fork ends in a SIGKILL to every process that root may signal. These tests should fail clearly when the reader or child is not as assumed, harm no unrelated process, and confirm where lines did or did not arrive.

These tests compare the result of refusal with an expected text, but several of them depend on something else as well: a reader that holds a FIFO open, or a child process that runs under another uid. At present the state of that other party is mostly assumed. When the assumption breaks, a test can pass without having tested its case, and in one place it can do real damage. I want each of these tests to establish that its reader or child is there, and then to look at what arrived.

The worst case is DescriptorsOfAnotherAccountsProcessAreRefused. It stores the result of fork in other and only asks whether it is 0. If fork fails, other is -1 and the parent's path runs on. The parent closes its writer, read returns 0 because no writer is left, and the check on read passes. Later the test calls kill(other, SIGKILL), which is now kill(-1, SIGKILL). That call addresses every process the caller may signal, and these tests only run as root.

The same read check has a second weakness. The child reports that it is ready by closing its writer, so the parent sees the end of the pipe. A child that exits early closes its writer too, and becomeStranger does call _exit(1) when it cannot change the ids. In both situations read returns 0, so the parent cannot tell a prepared child from a dead one. The signal has to be something that a dead child cannot produce.

I therefore let the child write one byte after becomeStranger returns, and the parent requires read to return 1. For a child that becomes the stranger, the present check sees 0 and passes, while the new one sees 1 and passes. For a child that exits in becomeStranger, the present check still sees 0 and passes, but the new one sees 0 and fails with a message about the child. Sleeping or polling in the parent would only guess at readiness, and the pipe is already there.

The child also ignores the results of openFile and dup2. If the victim cannot be opened, dup2 receives -1 and fails, and standard input stays whatever the test program had. The link under /proc still belongs to the stranger's process, so refusal can still answer foreignLink, although the victim plays no part in it. Checking that dup2 returns STDIN_FILENO covers both failures, because a failed openFile hands over -1. The child then leaves with its own exit status before it sends the byte.

One more path in the child deserves care. pause returns when a signal handler has run, and the child would then leave the if block and continue with the parent's part. There other is 0, and kill(0, SIGKILL) hits every process of the process group that the child may signal. I know of no handler that would trigger this, but putting pause in an endless loop costs one line and closes the path completely.

In the parent, I do not want a missing byte to end the test at once, because the child would then not be reaped. So the result goes into a bool, the refusal is only checked when the child is ready, and kill and waitpid run either way. kill also succeeds for a child that has exited but has not been waited for, so its result can be checked too. The wait status finally shows whether SIGKILL ended the child or whether it left by itself, and in the latter case the message gives its exit status.

The FIFO test for other accounts has a quieter gap. It opens a reader and calls refusal a second time, in order to cover a FIFO that someone reads. If openFile fails, reader.number() is -1, and the second refusal merely repeats the case without a reader. Both calls answer foreignFifo, so the test passes while half of its name is untested. An ASSERT_GE on the number stops the round there instead.

Once the reader is known to be open, it can also show that the refusal came before any output. A non-blocking read from an empty FIFO returns 0 when no writer is left, whereas it would return 1 if a line had been written. The test of the caller's own FIFO gets the opposite check. Its reader is still open after the sink is gone, so the line stays in the FIFO, and a read should deliver bytes that end in a newline. I read into a buffer of 256 bytes, which is ample for the short text that refusal writes.

The tests that use holdsInChild lose information in another way. refusal checks with EXPECT_EQ that the sink dropped nothing, but in a child a failed EXPECT_EQ is recorded only in that child's copy of the test state. The exit status comes from the value that the lambda returns, and refusal still returns an empty string. A sink that opens the file and then drops its line would therefore satisfy EXPECT_TRUE in the parent.

I could make refusal return a text for dropped lines, but it is shared through a header, and a change there would reach further than these tests need. Looking at the file from the parent is simpler and stronger. In FilesAndLinksOfRootAreTrusted, std::ofstream empties traced in each round, so exactly 1 line is expected every time. After the chroot test, trace must hold 1 line. In AccountsThatAreNotRootUseTheirOwnFiles, the child calls refusal twice, so there must be 2 lines, and still 2 after root has been refused.

None of this changes what the sink is expected to do. The messages foreignLink, foreignFifo and foreignFile are compared as before, and the one check that gives way, read returning 0 in the descriptor test, is replaced by a stricter one. The calls that I need are all in headers that the file already includes, so no include has to change. I still have to confirm by running the tests as root that they pass, since the fixture skips them for any other account.

@@ -97,7 +97,13 @@
         // O_NONBLOCK lets a reader open without a writer. The reader lives to the end of the
         // lambda, so the second refusal sees a FIFO that someone reads.
         const Descriptor reader = openFile(trace.c_str(), O_RDONLY | O_NONBLOCK);
+        // Without the reader, the second refusal would only repeat the first one.
+        ASSERT_GE(reader.number(), 0);
         EXPECT_EQ(refusal(trace), foreignFifo);
+        // An empty FIFO without a writer is at its end, so 0 shows that no byte reached the
+        // reader.
+        char byte = 0;
+        EXPECT_EQ(read(reader.number(), &byte, 1), 0);
     });
 }
 
@@ -143,6 +149,9 @@
         // root's file must be followed all the same.
         EXPECT_TRUE(
             holdsInChild([&] { return setresuid(1, 1, 1) == 0 && refusal(trace).empty(); }));
+        // A line that the child's sink drops fails a check in the child only, and that does not
+        // change the child's exit status. So the file itself has to show that the line arrived.
+        EXPECT_EQ(linesOf(folder.file("traced")).size(), 1U);
     });
 }
 
@@ -160,6 +169,9 @@
         return chroot(folder.file("").c_str()) == 0 && setresuid(1, 1, 1) == 0 &&
                refusal("/common/trace.log").empty();
     }));
+    // Outside the child's root, the same file is trace. It was empty before, so the one line in it
+    // is the child's.
+    EXPECT_EQ(linesOf(trace).size(), 1U);
 }
 
 TEST_F(InASharedFolder, AccountsThatAreNotRootUseTheirOwnFiles)
@@ -172,34 +184,57 @@
         // owns.
         return setresuid(1, 1, 1) == 0 && refusal(trace).empty() && refusal(trace).empty();
     }));
+    // The child's two calls left a line each; a dropped one would not show in its exit status.
+    EXPECT_EQ(linesOf(trace).size(), 2U);
     // Back as root, the same file belongs to uid 1, which counts as another account. So root
     // refuses it too.
     EXPECT_EQ(refusal(trace), foreignFile);
+    // The refusal came before any line of root's.
+    EXPECT_EQ(linesOf(trace).size(), 2U);
 }
 
 TEST_F(InASharedFolder, DescriptorsOfAnotherAccountsProcessAreRefused)
 {
     Pipe ready = makePipe();
     const pid_t other = fork();
+    // When fork fails, the test must end here: the kill below would get -1, which stands for every
+    // process that root may signal.
+    ASSERT_GE(other, 0);
     if (other == 0) {
         const Descriptor opened = openFile(victim.c_str(), O_RDONLY);
         // The victim is placed on the child's standard input, so /proc/<pid>/fd/0 leads to it
-        // through a link that belongs to the stranger's process.
-        dup2(opened.number(), STDIN_FILENO);
+        // through a link that belongs to the stranger's process. If that fails, the link would
+        // lead elsewhere, so the child gives up.
+        if (dup2(opened.number(), STDIN_FILENO) != STDIN_FILENO)
+            _exit(2);
         becomeStranger();
-        ready.writer.close();
-        // pause keeps the child, and so its descriptor, alive until the parent kills it.
-        pause();
+        // The end of the pipe would also come from a child that gave up; a byte comes only from
+        // one that is ready.
+        if (write(ready.writer.number(), "r", 1) != 1)
+            _exit(3);
+        // pause keeps the child, and so its descriptor, alive until the parent kills it. It
+        // returns after a handled signal, and the loop then keeps the child out of the parent's
+        // part below.
+        for (;;)
+            pause();
     }
     ready.writer.close();
     char byte = 0;
-    EXPECT_EQ(read(ready.reader.number(), &byte, 1), 0);
-    // The per-process descriptor link counts as a symbolic link of another account, and it is
-    // refused although it lives in /proc and not in a shared folder.
-    EXPECT_EQ(refusal("/proc/" + std::to_string(other) + "/fd/0"), foreignLink);
-    kill(other, SIGKILL);
+    const bool isReady = read(ready.reader.number(), &byte, 1) == 1;
+    EXPECT_TRUE(isReady) << "the child gave up before it was ready";
+    if (isReady) {
+        // The per-process descriptor link counts as a symbolic link of another account, and it is
+        // refused although it lives in /proc and not in a shared folder.
+        EXPECT_EQ(refusal("/proc/" + std::to_string(other) + "/fd/0"), foreignLink);
+    }
+    // This succeeds even for a child that has ended, as long as nobody has waited for it.
+    EXPECT_EQ(kill(other, SIGKILL), 0);
     // waitpid reaps the killed child before the victim is checked.
-    waitpid(other, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    // Only a child that lived until the kill still held its descriptor during the refusal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child left with exit status " << WEXITSTATUS(status);
     EXPECT_TRUE(isUntouched());
 }
 
@@ -222,7 +257,13 @@
         // The reader is non-blocking so its open does not wait for a writer. With a reader
         // present, the sink can open the caller's own FIFO.
         const Descriptor reader = openFile(trace.c_str(), O_RDONLY | O_NONBLOCK);
-        EXPECT_EQ(refusal(trace), "");
+        ASSERT_GE(reader.number(), 0);
+        EXPECT_EQ(refusal(trace), "");
+        // The sink is gone, but its line stays in the FIFO for as long as the reader is open.
+        char text[256];
+        const ssize_t count = read(reader.number(), text, sizeof text);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(text[count - 1], '\n');
     });
 }
 
